The tests for parseArtNet can pass by accident when the parser reads beyond the end of a datagram. Each datagram sits in a vector of exactly its own size, so a stray read is undefined and may find the very zero that a case expects. The lengths at which a packet just stops being complete are also barely tried: a targeted poll is cut to 14 bytes, for instance, but not inside its range. Anyone on the network can send such packets, so the tests should fail reliably if the parser uses bytes that did not arrive.

TakesWhatIsWellFormedAndIgnoresTheRest hands GetParam().datagram straight to parseArtNet and compares the result with the expected packet. The datagram is a vector that ends where the packet ends. If the parser read one byte too far, it would read memory that does not belong to the vector, and what it found there would be up to the allocator. A sanitizer would probably notice, but a plain build may well not.

The case "one that stops before its bind index" shows the problem best. It cuts the reply to 211 bytes, and the bind index is the byte at index 211. NodeReply's bindIndex defaults to 0, and kOladNode probably carries that default. A parser that forgets the length check and finds a zero behind the vector therefore produces exactly the expected reply, and the case passes although the check it exists for is gone.

The cure is to put the datagram at the start of a larger buffer whose remaining bytes are known and are not zero. I use 0xAA, which the case with the longer reply already uses as filler. For the reply of 211 bytes, a stray read then gives bind index 170 instead of 0, so the comparison fails every time. The value also has bit 7 set, so a missing GoodOutput byte would look like a port that passes data, and a missing two-byte port count would be far above 4. For a correct parser nothing changes, because the span it receives still has the datagram's own size.

I want this as a second parameterized test and not as a replacement for the first. In the larger buffer a stray read is well defined, so a sanitizer has nothing to report there, whereas the vector of exact size still lets it do so. The two tests catch the same mistake in different builds, and a failure under the second name says at once what went wrong. Because both belong to the ParseArtNet suite, the existing tables feed both of them, and no case has to be written twice.

The filler has to be long enough that a stray read of any packet field stays inside the buffer. Extending the datagram by sizeof(ArtPollReplyPacket), which is 239 bytes, achieves that even for the empty datagram, since the reply is the larger of the two poll packets. The empty datagram is no special case either: the buffer then consists of filler alone, and the span has length 0.

The filler does not help against a length check that is merely too lenient, unless some case has a length between the lenient limit and the right one. Targeted polls are a good example. The present cases have 14 bytes, which must be refused, and 18 or 22 bytes, which must be accepted. A check that asks for just 16 bytes satisfies both, yet it lets a poll of 17 bytes through, whose bottom value lacks its low byte. I therefore want polls of 16 and 17 bytes with flag 0x20 that expect Ignored::tooShort, and one of 17 bytes without the flag that is still a plain PollRequest, because the range does not matter there.

Replies need the same treatment. The present case that ends in the port types has 176 bytes, well short of kShortestUsableReply, which is 194. A reply one byte shorter than that constant lacks the last output switch and should be tooShort. Cuts at 13 and 173 bytes split the address and the number of ports, two fields of several bytes each. On the accepting side, a reply of 212 bytes with bind index 2 must deliver the 2, so that a parser which demands more than it needs is caught as well.

These expectations follow from the offsets in the packet structures and from the meaning of Ignored::tooShort, which is that a packet ends before the fields its OpCode and flags call for. The parser promises to check every length against the bytes that arrived, so I expect the cases to hold without any change to it, though running them still has to confirm that. The comment at the top of the file speaks of one parameterized test and has to describe both.

@@ -3,8 +3,9 @@
  * poll request or the reason for ignoring the datagram. The replies start from one captured from
  * olad, which helpers change or cut, so that a case departs from a known packet just where its
  * name says. Polls come from the program's own encoder and are then altered; the remaining
- * datagrams are bare heads or literal bytes. Tables of cases run through one parameterized test,
- * and a separate test checks the address rule at the edges of its ranges.
+ * datagrams are bare heads or literal bytes. Tables of cases run through two parameterized tests,
+ * which pass each datagram in a vector of its own size and at the start of a larger buffer. A
+ * separate test checks the address rule at the edges of its ranges.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,17 @@
   EXPECT_TRUE(parseArtNet(GetParam().datagram) == GetParam().expected);
 }
 
+// Past the end of the vector above, a stray read is undefined and may happen to find the zero that
+// a case expects. Here it finds 0xAA: a bind index of 170, a port that passes data, too many
+// ports. The filler is as long as a whole reply, so that a stray read of any field ends inside the
+// buffer, even after an empty datagram.
+TEST_P(ParseArtNet, UsesNoBytesBehindTheDatagram) {
+  const Bytes& datagram = GetParam().datagram;
+  Bytes buffer = datagram;
+  buffer.resize(datagram.size() + sizeof(ArtPollReplyPacket), 0xAA);
+  EXPECT_TRUE(parseArtNet({buffer.data(), datagram.size()}) == GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Replies, ParseArtNet,
     testing::Values(
@@ -137,6 +149,11 @@
         PacketCase{"an older node's reply, ending after the output switches",
                    oladReplyCutTo(kShortestUsableReply), kOladNode},
         PacketCase{"one that stops before its bind index", oladReplyCutTo(211), kOladNode},
+        PacketCase{"one that ends right after its bind index", oladReplyWith([](Bytes& b) {
+                     b[211] = 2;
+                     b.resize(212);
+                   }),
+                   reply(kOlad, "OLA - ArtNet node", {289}, 2)},
         PacketCase{"a later version's longer reply",
                    oladReplyWith([](Bytes& b) { b.resize(600, 0xAA); }), kOladNode},
         PacketCase{"the bind index of a device's second reply",
@@ -195,6 +212,11 @@
                    reply(kOlad, "?[2J'x'????t node", {289})},
         PacketCase{"4 ports claimed, the packet ending in its port types", oladReplyCutTo(176),
                    Ignored::tooShort},
+        PacketCase{"4 ports claimed, the packet ending before the last output switch",
+                   oladReplyCutTo(kShortestUsableReply - 1), Ignored::tooShort},
+        PacketCase{"a reply that ends inside its address", oladReplyCutTo(13), Ignored::tooShort},
+        PacketCase{"a reply that ends inside its number of ports", oladReplyCutTo(173),
+                   Ignored::tooShort},
         PacketCase{"5 ports", oladReplyWith([](Bytes& b) { b[173] = 5; }), Ignored::tooManyPorts},
         PacketCase{"32,768 ports", oladReplyWith([](Bytes& b) { b[172] = 0x80, b[173] = 0; }),
                    Ignored::tooManyPorts},
@@ -227,6 +249,12 @@
                                poll(18, 0x20), PollRequest{true, 5, 0x123}},
                     PacketCase{"a targeted poll without its range", poll(14, 0x20),
                                Ignored::tooShort},
+                    PacketCase{"a targeted poll with just the top of its range", poll(16, 0x20),
+                               Ignored::tooShort},
+                    PacketCase{"a targeted poll without the last byte of its range",
+                               poll(17, 0x20), Ignored::tooShort},
+                    PacketCase{"an untargeted poll that ends inside the range", poll(17),
+                               PollRequest{}},
                     PacketCase{"a poll cut before its priority", poll(13), Ignored::tooShort},
                     PacketCase{"protocol version 13", poll(22, 0x02, 13), Ignored::oldProtocol},
                     PacketCase{"protocol version 0x0E00, low byte first", poll(22, 0x02, 0x0E00),
